Recording is the step an undo history repeats most, so its cost has to stay bounded. Today the redo-tail test checks only which actions remain, not that the discarded ones are let go, and no test checks a long run of recordings at a full depth. Pin down both, so that faster trimming cannot quietly retain old actions or call them again.

Recording is the hot path of UndoHistory, because it probably happens for every step a user takes in a text field, while undo and redo are occasional. Its cost has two parts that a test can observe without a clock: how many actions stay alive afterwards, and how many actions get called. The history stores its actions as shared pointers in a vector, so an action that it fails to release keeps its memory for as long as the history lives.

RecordingDropsTheRedoTail checks the count and the identity of A and D after D replaces B and C. It passes B and C as temporaries, so nothing in the test can tell whether they were released. If someone made trimming cheaper by parking the cut-off actions in a spare buffer, countActions() would still be 2, getNthAction(1) would still be A, and the test would pass. I keep B and C in local variables and expect a use_count() of 1 for each after D is recorded. With the parking variant the count would be 2, and the test would fail.

The second need is a run that stays at its depth. With a depth of 3 and 100 recordings, the fourth recording is the first to push an action out, and each later one pushes out exactly one more. At index 3 of my vector the history should hold the actions at indices 1, 2 and 3, with getActionIndex() at 3, and the action at index 0 should be owned by the test alone. Checking this after every recording matters, because trimming in batches would be a tempting optimisation, and it would let the count rise above the depth between batches. The first three recordings only fill the history, so the checks start after them.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on its load. Ownership and call counts give the same answer everywhere. A std::weak_ptr would also show the release, but then the test could not read the counters of a dropped action. Holding the shared pointer serves both purposes, and Counted is already shared so that tests can do this. A use_count() of 1 is exact here, because the argument copies and the temporaries that getNthAction() returns are gone by the end of each statement.

After the run, every one of the 100 actions should have performed equal to 1 and undone equal to 0. That rules out a recording that replays retained actions or undoes the ones it drops. The expectations should hold for the history as it stands, since its vector is the only member that holds actions. No production code has to change, and the existing checks on A and D keep their meaning.

@@ -52,8 +52,10 @@
     UndoHistory history;
     auto a = action("A");
     history.perform(a, true);
-    history.perform(action("B"), true);
-    history.perform(action("C"), true);
+    auto b = action("B");
+    history.perform(b, true);
+    auto c = action("C");
+    history.perform(c, true);
     history.undo();
     history.undo();
     auto d = action("D");
@@ -63,6 +65,9 @@
     EXPECT_EQ(history.countActions(), 2);
     EXPECT_EQ(history.getNthAction(1), a);
     EXPECT_EQ(history.getNthAction(2), d);
+    // The history has let go of the tail: only this test still holds B and C.
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
     EXPECT_EQ(history.getActionIndex(), 2);
     EXPECT_FALSE(history.redoable());
 }
@@ -93,6 +98,31 @@
     two.perform(action("C"), true);
     EXPECT_EQ(two.getNthAction(1), a);
     EXPECT_EQ(two.getNthAction(2)->getActionString(), QStringLiteral("C"));
+}
+
+// Recording is the step repeated most, so at a full depth it must neither pile up old actions nor
+// call any action but the new one.
+TEST(UndoHistory, ALongRunAtFullDepthHoldsAndCallsNoMoreThanItNeeds)
+{
+    UndoHistory history(3);
+    std::vector<std::shared_ptr<Counted>> recorded(100);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i] = action("x");
+        history.perform(recorded[i], true);
+        // The first three only fill the history; each later one pushes out the oldest.
+        if (i < 3)
+            continue;
+        EXPECT_EQ(history.countActions(), 3);
+        EXPECT_EQ(history.getActionIndex(), 3);
+        EXPECT_EQ(history.getNthAction(1), recorded[i - 2]);
+        EXPECT_EQ(history.getNthAction(3), recorded[i]);
+        // Only this test still holds the action pushed out.
+        EXPECT_EQ(recorded[i - 3].use_count(), 1);
+    }
+    for (const auto& each : recorded) {
+        EXPECT_EQ(each->performed, 1);
+        EXPECT_EQ(each->undone, 0);
+    }
 }
 
 TEST(UndoHistory, NoDepthOrANegativeOneKeepsEverything)
